The validity tests barely cover what happens where chunks meet. The test that joins bits places a single bitmap at a single bit position, and no check joins two bitmaps that both hold nulls. The form with one bitmap per chunk is not checked for a slice with an offset or for a short slice of a long parent. A wrong shift or a misplaced chunk would turn valid elements into nulls unnoticed. Please cover joins within a byte and across bytes, splits of one column at any position in both forms, and these per-chunk cases. Existing checks stay as they are.

The joining test puts three elements without a bitmap first, then five elements with the bitmap byte 0x0A, then four more without a bitmap. The bitmap therefore starts at bit 3 and ends exactly at bit 7, so its bits stay inside byte 0. The expected bytes 0x57 and 0xFF show that one shift works, but they show nothing about a bitmap that continues into the next byte.

That matters because joining bitmaps is mostly shift arithmetic. For a chunk that starts at bit 5, the low part of each source byte goes into one output byte and the high part into the next. An error in the high part, or in combining it with what is already there, would not change the result of the present example. The neighbouring chunks there have no bitmap, so they contribute ones only.

I start with a case small enough to check by hand. Chunks of 5, 6 and 5 elements with the bytes 0x0A, 0x21 and 0x15 make 16 elements. Shifted by 0, 5 and 11 bits, they combine to 0xAC2A, so the joined bytes are 0x2A and 0xAC. The second chunk lies across the boundary between the two bytes, and each output byte takes bits from two bitmaps, which the 0x0A example does not do.

One more example still leaves most positions open. A stronger property is that the joined bitmap does not depend on how the column is divided. I take 24 fixed flags, cut them at every ordered pair of positions from 0 to 24, and expect the bytes 0xB2, 0x0F and 0x4D each time. This includes empty first, middle and last chunks, because both cuts may coincide or lie at an end.

Cutting at 5 and 11 shows how it works. The first chunk has the byte 0x12, the second 0x3D, and the remaining 13 flags give 0xA1 and 0x09. Joined, they must again be 0xB2, 0x0F and 0x4D. Described per chunk, they must be 0xF2, then 0xFD, then 0xA1 with 0xE9, because the unused bits are filled with ones. One loop can check both forms on the same input.

I choose 24 elements deliberately. The joined result then fills three whole bytes and has no unused bits at its end. What ends up past the length is a separate matter, and the filling test already covers it with eleven nulls and the byte 0xF8. Keeping the two apart means that a failure in the split test points to an element's bit and not to the padding.

The per-chunk expectations do need padding, since most cuts leave a partial byte. I build the input with zeros past the last flag and the expected bytes with ones there, so the filling can be observed. If no flag of a part is clear, the expected bitmap has no bytes at all. That agrees with the present checks for columns without nulls, where a full bitmap writes only its length.

The expected bytes of the cut parts have to come from somewhere, and hundreds of literals are not readable. A few small helpers that pack flags one bit at a time are enough, and they are simple enough to trust by reading. Calling Arrow's bitmap utilities instead would be shorter, but the conversion may well use the same routines, and then both sides could share one error. The joined bytes stay literals, so the packing of the input is also checked against something independent.

The filling test currently covers the joined form with eleven nulls. I add the same bitmap for the per-chunk form, and then chunks of 1 to 16 nulls. A length of 3 gives 0xF8, a length of 8 gives a plain 0x00, and a length of 9 gives 0x00 and 0xFE. The whole-byte lengths are worth having, because a mask computed from a remainder of zero is an easy place for an error.

The slice test documents that the bits are read from the start of the bitmap, even though the chunk has an offset of 8. I expect the same 0xF0 in the per-chunk form. I also put that slice behind three elements without a bitmap and before five more. The joined bytes are then 0x87 and 0xFF, which shows that the position in the output depends on the preceding lengths and not on the slice's own offset.

For the long parent, the present check takes a two-element slice and expects the single byte 0xAA. For the per-chunk form I use slices of 8 and 16 elements, which must give one and two bytes of 0xAA. Whole bytes are the safer choice here. In the two-element case the upper bits of 0xAA lie past the length and are kept, and I do not want to claim the same for the per-chunk form without checking it.

The short bitmap has one byte for 20 elements, and the bytes past it stay 0xFF. What is open is where the next chunk goes. If its position followed the bytes read, it would land at bit 8. With a following chunk of four elements and the byte 0x05, the right result is 0x00, 0xFF and 0x5F, because its bits belong at positions 20 to 23. I leave the short bitmap in the per-chunk form alone.

Two small per-chunk cases complete this. Chunks without nulls must give bitmaps with a length and no bytes, as the joined form does. A column of one empty chunk must still give one struct of length 0, which is different from a column without chunks, whose expected value is a struct array without elements. The two are easy to confuse if the code tests the length where it should test the number of chunks.

Nothing outside the tests has to change, and the present checks keep their inputs and expectations. The split loop runs 325 divisions with tiny arrays, so the cost should be negligible. Each division needs a trace with both positions, as otherwise a failure would not tell which one broke. The standard headers for the helpers should be included directly, and the opening comment should say how the expected bytes of the split cases are made.

@@ -4,12 +4,20 @@
  * ArrowType, Values and Length. With false, each chunk gets its own bitmap struct with fields
  * Values, Length and ArrowType, collected into a struct column. The helpers build uint8 chunks
  * with exactly the given bitmap bytes, an unknown null count and an optional offset, or with no
- * bitmap at all.
+ * bitmap at all. Where one column is split in many ways, the chunks and the expected bytes of each
+ * chunk are packed bit by bit from a list of flags, true for a valid element.
  */
 #include "numera/core/validity.h"
 
 #include <arrow/array/array_primitive.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/support/arrow_values.h"
 #include "tests/support/envelopes.h"
@@ -38,6 +46,37 @@
       length, ArrowBuffer(std::vector<std::uint8_t>(static_cast<size_t>(length))));
 }
 
+/// One flag per element: true if it is valid.
+using Flags = std::vector<bool>;
+
+/// Packs the flags, least significant bit first. The bits past the last flag are all `rest`.
+Bits pack(const Flags& flags, bool rest) {
+  Bits bytes((flags.size() + 7) / 8);
+  for (size_t i = 0; i < 8 * bytes.size(); ++i) {
+    const bool bit = i < flags.size() ? flags[i] : rest;
+    if (bit) bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (1U << (i % 8)));
+  }
+  return bytes;
+}
+
+/// A chunk with a bitmap of these flags. Its unused bits are zero, so that filling them shows.
+std::shared_ptr<::arrow::Array> chunk_of(const Flags& flags) {
+  return chunk(static_cast<std::int64_t>(flags.size()), pack(flags, false));
+}
+
+/// The bitmap struct expected for a chunk of these flags: without bytes if nothing is null.
+hxArrayPtr bitmap_of(const Flags& flags) {
+  const bool has_nulls = std::find(flags.begin(), flags.end(), false) != flags.end();
+  return WrittenBitmap(static_cast<double>(flags.size()), has_nulls ? pack(flags, true) : Bits());
+}
+
+/// The three parts of the flags before `first`, from there to `second`, and from `second` on.
+std::vector<Flags> split(const Flags& flags, size_t first, size_t second) {
+  const auto one = flags.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto two = flags.begin() + static_cast<std::ptrdiff_t>(second);
+  return {Flags(flags.begin(), one), Flags(one, two), Flags(two, flags.end())};
+}
+
 hxArrayPtr plain(::arrow::ArrayVector chunks) {
   // Passing true joins all chunks into one bitmap.
   return validity_to_numera(::arrow::ChunkedArray(std::move(chunks)), true);
@@ -70,6 +109,11 @@
   EXPECT_TRUE(
       SameHostValue(plain({chunk(8, {0xFF}), chunk(3, {0x07})}).get(), WrittenValidity(11).get()));
   EXPECT_TRUE(SameHostValue(plain({chunk(0, {})}).get(), WrittenValidity(0).get()));
+  // The same holds for the bitmap of each chunk.
+  const hxArrayPtr expected =
+      StructColumn(kBitmapFields, {WrittenBitmap(9), WrittenBitmap(8), WrittenBitmap(3)});
+  EXPECT_TRUE(SameHostValue(
+      each({chunk_without_bitmap(9), chunk(8, {0xFF}), chunk(3, {0x07})}).get(), expected.get()));
 }
 
 TEST(Validity, JoinsTheBitsOfChunks) {
@@ -80,11 +124,44 @@
   EXPECT_TRUE(SameHostValue(valid.get(), WrittenValidity(12, {0x57, 0xFF}).get()));
 }
 
+TEST(Validity, JoinsBitmapsThatShareBytes) {
+  const hxArrayPtr valid = plain({chunk(5, {0x0A}), chunk(6, {0x21}), chunk(5, {0x15})});
+  // The chunks start at bits 0, 5 and 11: 0x0A + (0x21 << 5) + (0x15 << 11) = 0xAC2A.
+  EXPECT_TRUE(SameHostValue(valid.get(), WrittenValidity(16, {0x2A, 0xAC}).get()));
+}
+
+TEST(Validity, KeepsTheBitsWhereverTheColumnIsSplit) {
+  // The flags fill three whole bytes, so the joined bitmap has no unused bits.
+  const Flags flags = {0, 1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0};
+  const hxArrayPtr joined = WrittenValidity(24, {0xB2, 0x0F, 0x4D});
+  for (size_t first = 0; first <= flags.size(); ++first) {
+    for (size_t second = first; second <= flags.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "split at " << first << " and " << second);
+      ::arrow::ArrayVector chunks;
+      std::vector<hxArrayPtr> bitmaps;
+      for (const Flags& part : split(flags, first, second)) {
+        chunks.push_back(chunk_of(part));
+        bitmaps.push_back(bitmap_of(part));
+      }
+      EXPECT_TRUE(SameHostValue(plain(chunks).get(), joined.get()));
+      EXPECT_TRUE(SameHostValue(each(chunks).get(), StructColumn(kBitmapFields, bitmaps).get()));
+    }
+  }
+}
+
 TEST(Validity, FillsTheUnusedBitsWithOnes) {
   // Eleven null elements leave bits 0 to 2 of byte 1 clear, and bits 3 to 7, past the length, are
   // set, giving 0xF8.
   EXPECT_TRUE(SameHostValue(plain({chunk(11, {0x00, 0x00})}).get(),
                             WrittenValidity(11, {0x00, 0xF8}).get()));
+  EXPECT_TRUE(SameHostValue(each({chunk(11, {0x00, 0x00})}).get(),
+                            WrittenBitmap(11, {0x00, 0xF8}).get()));
+  // Lengths 8 and 16 leave no unused bits, so their bytes stay zero.
+  for (size_t length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    const Flags nulls(length, false);
+    EXPECT_TRUE(SameHostValue(each({chunk_of(nulls)}).get(), bitmap_of(nulls).get()));
+  }
 }
 
 TEST(Validity, CarriesWholeBytesIntoTheUnusedBitsOnly) {
@@ -99,6 +176,12 @@
 TEST(Validity, ReadsASliceFromTheStartOfItsBitmap) {
   const hxArrayPtr valid = plain({chunk(8, {0xF0, 0x00}, 8)});
   EXPECT_TRUE(SameHostValue(valid.get(), WrittenValidity(8, {0xF0}).get()));
+  EXPECT_TRUE(
+      SameHostValue(each({chunk(8, {0xF0, 0x00}, 8)}).get(), WrittenBitmap(8, {0xF0}).get()));
+  // Between other chunks, 0xF0 moves up by the three elements before it, not by its own offset.
+  const hxArrayPtr between =
+      plain({chunk_without_bitmap(3), chunk(8, {0xF0, 0x00}, 8), chunk_without_bitmap(5)});
+  EXPECT_TRUE(SameHostValue(between.get(), WrittenValidity(16, {0x87, 0xFF}).get()));
 }
 
 TEST(Validity, TakesAShortSliceOfALongParent) {
@@ -106,6 +189,12 @@
   // Only one byte is written for the two-element slice, not the parent's 1000.
   const hxArrayPtr valid = plain({chunk(8000, bitmap)->Slice(0, 2)});
   EXPECT_TRUE(SameHostValue(valid.get(), WrittenValidity(2, {0xAA}).get()));
+  // Per chunk, each slice has just the bytes of its own elements.
+  const auto parent = chunk(8000, bitmap);
+  const hxArrayPtr expected = StructColumn(
+      kBitmapFields, {WrittenBitmap(8, {0xAA}), WrittenBitmap(16, {0xAA, 0xAA})});
+  EXPECT_TRUE(
+      SameHostValue(each({parent->Slice(0, 8), parent->Slice(0, 16)}).get(), expected.get()));
 }
 
 TEST(Validity, KeepsTheOnesBeyondABitmapThatIsTooShort) {
@@ -114,6 +203,10 @@
   const auto array = std::make_shared<::arrow::UInt8Array>(
       20, ArrowBuffer(std::vector<std::uint8_t>(20)), ArrowBuffer({0x00}), 20);
   EXPECT_TRUE(SameHostValue(plain({array}).get(), WrittenValidity(20, {0x00, 0xFF, 0xFF}).get()));
+  // The next chunk starts after the 20 elements, not after the one byte: 0x05 goes to bits 4 to 7
+  // of byte 2.
+  EXPECT_TRUE(SameHostValue(plain({array, chunk(4, {0x05})}).get(),
+                            WrittenValidity(24, {0x00, 0xFF, 0x5F}).get()));
 }
 
 TEST(Validity, KeepsTheBitsOfANullColumnSet) {
@@ -135,6 +228,8 @@
   // A single chunk is not wrapped in a column; bit 1 stays clear and bits 2 to 7 are set, so 0x01
   // becomes 0xFD.
   EXPECT_TRUE(SameHostValue(each({chunk(2, {0x01})}).get(), WrittenBitmap(2, {0xFD}).get()));
+  // An empty chunk is still a chunk, so it gives one struct, unlike a column without chunks.
+  EXPECT_TRUE(SameHostValue(each({chunk(0, {})}).get(), WrittenBitmap(0).get()));
 }
 
 TEST(Validity, OfNoChunksIsAStructArrayWithoutElements) {
